removeAll cannot clear a deeply nested folder tree. It holds one more descriptor open for each level, so once the process reaches its descriptor limit the removal fails and the tree stays behind. The errno it leaves is misleading too: the failure that stopped the work is overwritten by the "not empty" errors that follow from it.

Removal should need a bounded number of descriptors and no deeper call stack, however deep the tree is. When removeAll returns false, errno should hold the first failure, so that a caller can tell a permission problem from an exhausted limit. Shallow trees should be removed as they are today.

removeContentsAt calls itself for each folder it meets, and the Descriptor named folder in the calling frame stays open until the inner call returns and rmdirAt has run. The comment there says so itself: each level of nesting keeps one more descriptor open until its contents are done. The cost in descriptors and in call stack is therefore proportional to the depth of the tree, and the depth is decided by whatever is on disk.

The second weakness is how failures are reported. The file states that reasons for failure travel in errno, but removeContentsAt only remembers a bool. After a failure it goes on with the remaining entries, which is right, yet each later call may set errno again. removeAll then calls rmdirAt on the folder itself, and for a folder that could not be emptied this normally fails with ENOTEMPTY. That value describes a consequence and not the cause.

Take a chain of 300 nested folders under the path, in a process with a limit of 256 descriptors, where 0 to 2 are in use and the top folder gets 3. Today the folder at level 252 gets descriptor 255. Listing it probably needs one more descriptor for the listing's own copy, so it fails with EMFILE. Level 252 still contains level 253, so its rmdirAt fails with ENOTEMPTY, and so does the one for each folder above it. Nothing is removed, and errno ends as ENOTEMPTY.

I want the walk to be a loop over an explicit stack of Level objects. Each Level holds its descriptor, the names gathered in that folder and the index of the next name. This removes the call recursion, but it does not bound the descriptors by itself, because a stack of 300 open Level objects costs the same as 300 frames. So at most kOpenLevels folders below the top one stay open, and I set that to 32. Before opening one more, the walk parks the oldest open level: it records device and inode with fstat and closes the descriptor.

The way back up needs the parked folder again. I open ".." from the inner folder, which is still open at that moment, and compare the device and inode with the recorded pair before using the result. If a folder in the middle has been moved elsewhere meanwhile, ".." leads to a different parent, the comparison fails and errno becomes ESTALE. The walk therefore acts in a reopened folder only when it is the one it left, which keeps the promise in the function's comment that nothing outside is touched.

The alternative would be to reopen a parked folder by walking down from the top through the recorded names. That costs one openAt per level for every return, which is quadratic for a long chain, and it would still need the identity check. Raising the process limit would only move the point of failure and would affect the whole program. Opening ".." costs one openAt and one fstat per parked level.

With the same 300 levels, the new walk parks level 1 when it is about to open level 33, and level 268 when it is about to open level 300. At the bottom, levels 269 to 300 are open, which is 32 descriptors. The caller's top folder and the listing's probable copy bring the peak to 34. On the way up, levels 268 down to 1 are reopened one at a time, each rmdirAt finds an empty folder, and removeAll returns true.

For the reason, a small lambda named failed stores errno the first time something goes wrong and ignores later failures. A replacement Files installed by a test may return -1 without setting errno, and a stored 0 would then look like success. The lambda falls back to EIO in that case, so a failure cannot be lost. At the end removeContentsAt puts the stored value back into errno before it returns false, and removeAll saves it across its own rmdirAt.

A second example shows the difference on a small tree. The path contains a folder "locked" without write permission, holding a file "f", and the caller is an ordinary user. Today unlinkAt for "f" fails with EACCES, rmdirAt for "locked" fails with ENOTEMPTY, and the last rmdirAt fails with ENOTEMPTY as well, so the caller sees ENOTEMPTY. With the new code removeAll still returns false and still tries every one of these calls, but errno is EACCES.

Shallow trees should see the same sequence of Files calls as before. The names are visited in listing order through the index next, not popped from the back, because a test that fails one particular call may depend on that order. An entry that has vanished by the time of statAt, unlinkAt or rmdirAt still counts as removed. A folder that cannot be opened is still a failure, and its rmdirAt is still attempted. The additional fstat and openAt calls happen only when more than 32 levels are nested below the top folder.

Two failures are specific to parking. If fstat fails while a level is being parked, its descriptor simply stays open, since closing it would leave no way to recognise the folder later; that costs a descriptor but does not make the removal fail. If a parked folder cannot be reopened, there is no safe way to work in it, so the walk records the reason, drops every level but the top one and continues with the top folder's remaining entries. That branch is then left partly in place, and the result is false.

Reopening through ".." needs search permission on the inner folder. That is no new demand, because a level is parked only after the walk has already gone further down through that same inner folder. A mount point on the way is no obstacle either, since ".." of a mounted root leads to the folder that contains it, and the device recorded for that folder is its own.

The flags for opening a folder without following a link are now needed by the walk, by the reopening and by removeAll, while openPrivateFolder and openWithoutLinks each define the same kFolderFlags locally. I move that constant to the unnamed namespace and let all of them share it, since a second constant of the same name would be shadowed by the local ones. Its value does not change. In listAt, the close after a failed fdopendir also has to preserve errno, because that errno can now become the reason that removeAll reports.

A test should build a chain deeper than the descriptor limit it sets, with some sibling files at several levels, and expect removeAll to return true with the path gone. The chain has to be made with mkdirat step by step, because its full path may exceed the path length limit. A second test should make one unlinkAt fail with EACCES through a Files double and expect false, errno EACCES and the other entries removed. A third should return a different inode for a reopened folder, and expect false with ESTALE while the top folder's other entries are gone.

@@ -3,8 +3,10 @@
  * atomic replacement and recursive removal. The free functions get their calls from files(), which
  * gives the instance installed by setFiles or else one shared system instance; that pointer is the
  * state they have in common. The walks hold a folder open and open the next name relative to it,
- * so a folder renamed or swapped meanwhile cannot redirect a step already taken. Reasons for
- * failure travel in errno, so cleanup that could overwrite it saves and restores it.
+ * so a folder renamed or swapped meanwhile cannot redirect a step already taken. Removal keeps only
+ * the nearest folders of a deep tree open, and on its way back checks that a folder it opens again
+ * is the one it left. Reasons for failure travel in errno, so cleanup that could overwrite it saves
+ * and restores it.
  */
 #include "platform/fs/Files.h"
 
@@ -44,33 +46,105 @@
   }) == 0;
 }
 
+// Opens a folder, and fails when the name is a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders below the one being emptied a removal keeps open at once.
+constexpr std::size_t kOpenLevels = 32;
+
+// One folder on the way down a tree being removed.
+struct Level {
+  Descriptor folder;  // invalid while parked, and for the top folder, which is the caller's
+  std::vector<std::string> names;
+  std::size_t next = 0;  // index in `names` of the entry to remove next
+  dev_t device = 0;      // device and inode are set when the folder is parked
+  ino_t inode = 0;
+};
+
+// Closes the folder of `level` and notes which one it was. It stays open when that cannot be
+// found out, since it could not be recognised later.
+void park(Level& level) {
+  struct stat st {};
+  if (!level.folder.valid() || files().fstat(level.folder.get(), &st) != 0) return;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  level.folder.reset();
+}
+
+// Opens the parked folder of `above` again from `inner`, the open folder inside it; false with
+// errno set when that fails or `inner` now lies in another folder (ESTALE).
+bool reopen(Level& above, int inner) {
+  Descriptor folder(files().openAt(inner, "..", kFolderFlags, 0));
+  struct stat st {};
+  if (!folder.valid() || files().fstat(folder.get(), &st) != 0) return false;
+  if (st.st_dev != above.device || st.st_ino != above.inode) {
+    errno = ESTALE;
+    return false;
+  }
+  above.folder = std::move(folder);
+  return true;
+}
+
 // Empties the open folder `dir`; each entry is looked at without following a
-// link, and a folder is opened from `dir` with O_NOFOLLOW, so nothing outside
-// is touched even when an entry is swapped for a link meanwhile.
+// link, and a folder is opened from the one it is in with O_NOFOLLOW, so nothing
+// outside is touched even when an entry is swapped for a link meanwhile. On
+// failure errno holds the first reason.
 bool removeContentsAt(int dir) {
+  int reason = 0;
+  // Later failures mostly follow from the first. A call that failed without setting errno must
+  // still count, hence EIO.
+  const auto failed = [&reason] {
+    if (reason == 0) reason = errno != 0 ? errno : EIO;
+  };
+  const auto removeFolder = [&failed](int at, const std::string& name) {
+    if (files().rmdirAt(at, name.c_str()) != 0 && errno != ENOENT) failed();
+  };
+  std::vector<Level> levels(1);
   // The names are gathered before anything is removed, because reading a folder while its entries
   // disappear gives no dependable listing.
-  std::vector<std::string> names;
-  bool ok = namesAt(dir, names);
-  for (const std::string& name : names) {
-    struct stat st {};
-    if (files().statAt(dir, name.c_str(), &st) != 0) {
-      // An entry that has vanished since the listing is what was wanted; any other error is
-      // remembered while the remaining entries are still tried.
-      if (errno != ENOENT) ok = false;
+  if (!namesAt(dir, levels.front().names)) failed();
+  for (;;) {
+    Level& level = levels.back();
+    const int at = levels.size() == 1 ? dir : level.folder.get();
+    if (level.next < level.names.size()) {
+      const std::string& name = level.names[level.next++];
+      struct stat st {};
+      if (files().statAt(at, name.c_str(), &st) != 0) {
+        // An entry that has vanished since the listing is what was wanted; any other error is
+        // remembered while the remaining entries are still tried.
+        if (errno != ENOENT) failed();
+      } else if (!S_ISDIR(st.st_mode)) {
+        if (files().unlinkAt(at, name.c_str()) != 0 && errno != ENOENT) failed();
+      } else {
+        // Makes room first, so the limit holds while the next folder is open too.
+        if (levels.size() > kOpenLevels) park(levels[levels.size() - kOpenLevels]);
+        Level inner;
+        inner.folder.reset(files().openAt(at, name.c_str(), kFolderFlags, 0));
+        if (!inner.folder.valid()) {
+          failed();
+          removeFolder(at, name);
+          continue;
+        }
+        if (!namesAt(inner.folder.get(), inner.names)) failed();
+        levels.push_back(std::move(inner));
+      }
       continue;
     }
-    if (S_ISDIR(st.st_mode)) {
-      const Descriptor folder(
-          files().openAt(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
-      // Each level of nesting keeps one more descriptor open until its contents are done.
-      if (!folder.valid() || !removeContentsAt(folder.get())) ok = false;
-      if (files().rmdirAt(dir, name.c_str()) != 0 && errno != ENOENT) ok = false;
-    } else if (files().unlinkAt(dir, name.c_str()) != 0 && errno != ENOENT) {
-      ok = false;
+    if (levels.size() == 1) break;
+    // This folder is done: back to the one above, which removes it by name.
+    Level& above = levels[levels.size() - 2];
+    const bool aboveIsTop = levels.size() == 2;
+    if (!aboveIsTop && !above.folder.valid() && !reopen(above, at)) {
+      failed();
+      // The way back is lost; only the top folder is still at hand, so its other entries are next.
+      levels.resize(1);
+      continue;
     }
-  }
-  return ok;
+    removeFolder(aboveIsTop ? dir : above.folder.get(), above.names[above.next - 1]);
+    levels.pop_back();
+  }
+  if (reason != 0) errno = reason;
+  return reason == 0;
 }
 
 }  // namespace
@@ -190,7 +264,9 @@
   // close.
   DIR* folder = ::fdopendir(copy);
   if (folder == nullptr) {
+    const int saved = errno;
     ::close(copy);
+    errno = saved;
     return -1;
   }
   int result = 0;
@@ -237,7 +313,6 @@
     errno = EINVAL;
     return Descriptor();
   }
-  constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   Descriptor folder(calls.open("/", kFolderFlags));
   if (!folder.valid()) return folder;
   // Each round makes (unless only reading), opens and steps into one component. "/a/b" and "/a/b/"
@@ -283,7 +358,6 @@
 
 Descriptor openWithoutLinks(int dir, const std::string& path, int flags) {
   Files& calls = files();
-  constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   Descriptor folder;
   // A borrowed number: `folder` owns only what is opened here, so the caller's `dir` is not
   // closed.
@@ -445,10 +519,13 @@
   if (!S_ISDIR(st.st_mode)) return files().unlink(path.c_str()) == 0 || errno == ENOENT;
   // O_NOFOLLOW covers the time since lstat: a folder swapped for a link meanwhile fails to open
   // instead of being emptied.
-  const Descriptor folder(files().open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const Descriptor folder(files().open(path.c_str(), kFolderFlags));
   const bool emptied = folder.valid() && removeContentsAt(folder.get());
+  const int reason = errno;
   // Tried even when emptying failed, but the result is true only if both steps succeeded.
   const bool removed = files().rmdirAt(AT_FDCWD, path.c_str()) == 0 || errno == ENOENT;
+  // What kept the folder from being emptied says more than the ENOTEMPTY that follows from it.
+  if (!emptied) errno = reason;
   return emptied && removed;
 }
 
